writeWav promises an empty result on failure, but some failures never reach its caller. When the in-memory buffer cannot grow, an exception is thrown through libsndfile's C code. When a seek lands before the start of the file, it is quietly moved to the start, where the next write overwrites good bytes. When closing reports an error, the result is ignored and the bytes are returned anyway.

In these three cases writeWav should return an empty vector and still close the sound handle, so that a damaged WAV file is not taken for a good one. Successful output must stay the same.

writeWav has one way to say that something went wrong, which is an empty vector. At its end it bases that decision on a single fact: whether sf_writef_short accepted as many frames as it was given. Everything else that can fail once the sound is open happens in the memory callbacks or in sf_close, and neither has a path to the return value. MediaGenerator passes the result of writeWav straight on for SoundEncoding::Wav, so a wrong answer here probably ends up as a bad sound file on disk.

The first gap is in memoryWrite. It calls resize on the byte vector, which throws std::bad_alloc when memory runs out, or std::length_error when the size exceeds what a vector can hold. The direct caller of memoryWrite is libsndfile, which is C code and has no notion of exceptions. Depending on how the library was built, the exception either ends the process or unwinds past writeWav before sf_close has run, so the handle leaks. Take a position of 44, a buffer of 44 bytes and a write of 2000 bytes for which there is no memory. Today the exception leaves the callback. With the change, memoryWrite catches it and returns 0, while the position and the 44 bytes stay as they were, because a failed resize leaves a vector of plain bytes untouched.

The second gap is in memorySeek. A negative target is raised to 0 by std::max and reported as a successful seek. With the position at 44, an offset of -50 and SEEK_CUR, the target is -6, yet the callback returns 0 and the next write lands on the first bytes of the file. I want it to return -1 and leave the position at 44, much as an ordinary file seek refuses such a target. Seeking past the end remains allowed, because a later write fills that gap with zeros. I don't expect libsndfile to ask for a negative target in normal writing, but if it does, the file is already wrong and hiding it helps nobody.

Return values from the callbacks are not enough on their own. A short write of samples should show up in the count from sf_writef_short, but seeks and writes made during closing happen after that count has been compared, and I doubt that libsndfile passes every one of those failures on through sf_close. I therefore keep a flag in MemoryFile, which every callback already receives through its data pointer. The flag is set on failure and not cleared, so writeWav can check it once, after closing, whatever the library did with the return value.

The result of sf_close deserves a check of its own, because closing is the step that finishes the header. It returns 0 on success, and any other value now means an empty result. The call still has to come before any early return, so that the handle is released on the failing paths too. The final condition therefore combines three facts: the frame count matched, closing succeeded and no callback failed.

I considered storing the exception and rethrowing it after sf_close. That would keep the out-of-memory case distinct, but the header documents writeWav as empty on failure, and a caller written to that contract has no reason to expect an exception from the encoding. Printing the library's error text is no better, since the function reports only through its return value. Catching std::exception covers both types that resize can throw, and it needs only the standard exception header.

When nothing fails, the bytes are the same as before: the resize is the same, a valid seek target is stored unchanged, and the returned vector is still file.bytes. Empty input should still count as success, because 0 frames written equals 0 frames asked for.

Tests can pin the successful side directly: a short mono sound and a stereo sound with an odd sample count should both still give a non-empty WAV with the expected frames. The failures are harder to provoke from outside, because the callbacks are private to this source file. An allocation failure would need a replaced operator new in a separate test program, where the check would be that writeWav returns empty instead of throwing when the growth inside memoryWrite fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "resgen/Ima4Encoder.h"
@@ -90,10 +91,13 @@
   return out;
 }
 
-// libsndfile writing into memory.
+// libsndfile writing into memory. A callback that cannot do what it is asked sets `failed`, which
+// then stays set: libsndfile need not report the failure of every call, above all of those it makes
+// while closing.
 struct MemoryFile {
   std::vector<std::uint8_t> bytes;
   sf_count_t position = 0;
+  bool failed = false;
 };
 
 sf_count_t memoryLength(void* data) {
@@ -105,9 +109,14 @@
   const sf_count_t base = whence == SEEK_SET   ? 0
                           : whence == SEEK_CUR ? file->position
                                                : memoryLength(data);
-  // Held at the start of the file but allowed past its end, where a later write fills the gap with
-  // zeros.
-  file->position = std::max<sf_count_t>(0, base + offset);
+  const sf_count_t target = base + offset;
+  // Refused before the start of the file, where moving to the start instead would let the next
+  // write spoil the header. Allowed past the end, where a later write fills the gap with zeros.
+  if (target < 0) {
+    file->failed = true;
+    return -1;
+  }
+  file->position = target;
   return file->position;
 }
 
@@ -121,11 +130,20 @@
 }
 
 // Overwrites what lies at the position and grows the buffer only past its end, so libsndfile can
-// go back and rewrite the header without losing the samples after it.
+// go back and rewrite the header without losing the samples after it. The caller is C code, which
+// no exception may pass through, so a buffer that cannot grow gives a count of 0 instead.
 sf_count_t memoryWrite(const void* in, sf_count_t count, void* data) {
   auto* file = static_cast<MemoryFile*>(data);
   const auto end = static_cast<std::size_t>(file->position + count);
-  if (end > file->bytes.size()) file->bytes.resize(end);
+  if (end > file->bytes.size()) {
+    try {
+      file->bytes.resize(end);
+    } catch (const std::exception&) {
+      // Out of memory, or more than a vector can hold; the bytes so far are unchanged.
+      file->failed = true;
+      return 0;
+    }
+  }
   std::memcpy(file->bytes.data() + file->position, in, static_cast<std::size_t>(count));
   file->position += count;
   return count;
@@ -177,9 +195,11 @@
   // is left out.
   const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
   const bool written = sf_writef_short(sound, samples.data(), frames) == frames;
-  // Closing lets libsndfile finish the header, so the bytes are taken only afterwards.
-  sf_close(sound);
-  return written ? file.bytes : std::vector<std::uint8_t>{};
+  // Closing lets libsndfile finish the header, so the bytes are taken only afterwards, and only if
+  // the closing and all the callbacks succeeded: otherwise the header may not match the samples.
+  const bool closed = sf_close(sound) == 0;
+  if (!written || !closed || file.failed) return {};
+  return file.bytes;
 }
 
 }  // namespace resgen
